The sound fuzz target only ever has one music stream open at a time, so it cannot notice if two streams over the same bytes disturb each other. It also throws away the duration it asks for, and it never asks whether data that streams is Ogg Vorbis at all. Please have it check that a stream still replays the same frames after a rewind while another stream over the same bytes is being read, that the other stream plays those frames too, and that only Ogg Vorbis data streams or has a duration.

The target opens a single `OggStream` in `checkStream`, plays a pass, rewinds it, plays a second pass and compares the two. That covers rewinding, but both passes belong to one stream with nothing else alive. `OggStream::open` takes a shared pointer to the file's bytes, so two streams may well sit over one buffer, and each is meant to hold its own position. If an implementation kept a cursor or a decode buffer in something shared, the present lines would still be satisfied.

The other gap concerns what the functions say about the same input. `sound_decode.h` says that `open` gives null and `oggDurationMs` gives nothing when the data is not Ogg Vorbis. The target calls `oggDurationMs` and casts the result to void, so only a crash or a sanitizer finding can come out of that call. In `checkStream` the stream's rate is checked, but `isOggVorbis` is not consulted. Both promises are cheap to test, because the answer to compare with comes from one more call on bytes that are already at hand.

The obstacle to reading two streams in turn is `playPass`, which runs its whole loop of up to `kChunks` reads before it returns. I turn it into a small struct, `Pass`, that performs one read per call and remembers how many reads it has done, what it has heard and whether it is over. The size formula, the guard samples after the buffer and the two checks on each read stay the same, and a pass still ends at a read of zero frames or after `kChunks` reads. Running two complete passes one after the other on separate streams would need less change, but it would miss a shared cursor that the rewind happens to reset.

In `checkStream` the first pass still runs alone and serves as the reference. Then a second stream is opened over the same bytes and gets a head start, the first stream is rewound, and the two take turns. The head start matters, because a rewind that reaches into the other stream is only noticeable if that stream has already moved. I keep it to two reads, which ask for 1 and 998 frames. A longer lead would let the other stream finish a short sound before the two ever overlap.

Take a stream of 2000 frames, and assume that each read fills its request while frames remain. The first pass gets 1, 998, 1001 and then 0 frames. Today the rewound pass gets the same four counts with no other stream open, and the input passes. With the new lines the other stream has taken 999 frames when the rewind happens. If the two shared a cursor, the rewind would send it back to the start, its next read would repeat early frames, and unless the audio happens to repeat itself the comparison with the first pass would abort. With separate state, both passes end up equal to the first one.

For the duration, suppose that `oggDurationMs` returned 1500 for bytes that `isOggVorbis` rejects. The present line discards the 1500 and the input counts as fine, whereas the new line aborts with "a duration but not Ogg Vorbis". I check this in one direction only. The header does not promise that every Ogg Vorbis stream has a known duration, and a damaged file may probably lack one, so the reverse would be a guess.

I am equally careful about what the streams have to agree on. All passes use the same sequence of read sizes, so nothing depends on how a damaged stream behaves when it is cut into different reads. Once one pass is over, its further calls do nothing, so the shared loop can wait for the longer pass and still ends.

This is a test itself, so what it has to pin down are the new expectations: the same bytes open a second time, at the same rate, and both the rewound stream and the other one play the frames of the first pass. The price is one more open and one more pass for each input that streams, which seems acceptable. The comment at the top lists what the target checks, so it has to mention the second stream and the Ogg Vorbis condition as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound decoders (WAV when they start with RIFF, else Ogg Vorbis) and
 // streams them the way the music plays. Checks: a refusal says why; a decoded sound has a rate the
 // game plays, whole stereo frames and no more than the sample limit; a stream never hands out
-// more frames than asked for, and after a rewind plays the same frames again.
+// more frames than asked for, and after a rewind plays the same frames again, also while another
+// stream over the same bytes is read in turn with it and plays them too; only Ogg Vorbis data
+// streams or has a duration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,31 +38,55 @@
     if (!wav) expect(sh::isOggVorbis(bytes), "decoded but not Ogg Vorbis");
 }
 
-// One pass of reads of varying sizes; returns every frame read.
-std::vector<std::int16_t> playPass(sh::OggStream& stream) {
-    std::vector<std::int16_t> heard;
-    std::vector<std::int16_t> chunk;
-    for (int i = 0; i < kChunks; ++i) {
-        const std::size_t want = 1 + (static_cast<std::size_t>(i) * 997) % 3000;
+constexpr int kLead = 2;  // reads the other stream is ahead by: few, so that short sounds overlap
+
+// One pass of reads of varying sizes, taken a read at a time so that two streams can take turns.
+struct Pass {
+    explicit Pass(sh::OggStream& s) : stream(s) {}
+
+    void readOnce() {
+        if (over) return;
+        const std::size_t want = 1 + (static_cast<std::size_t>(reads) * 997) % 3000;
         chunk.assign(want * 2 + 2, 0x5A5A);
         const std::size_t got = stream.read(chunk.data(), want);
         expect(got <= want, "more frames than asked for");
         expect(chunk[want * 2] == 0x5A5A && chunk[want * 2 + 1] == 0x5A5A, "written past the frames asked for");
         heard.insert(heard.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
-        if (got == 0) break;
+        ++reads;
+        over = got == 0 || reads == kChunks;
     }
-    return heard;
-}
+
+    sh::OggStream& stream;
+    std::vector<std::int16_t> heard;  // every frame read
+    std::vector<std::int16_t> chunk;
+    int reads = 0;
+    bool over = false;
+};
 
 void checkStream(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     const auto stream = sh::OggStream::open(bytes);
     if (!stream) return;
     expect(stream->rate() >= sh::kMinSampleRate && stream->rate() <= sh::kMaxSampleRate, "stream rate");
-    const std::vector<std::int16_t> first = playPass(*stream);
+    expect(sh::isOggVorbis(*bytes), "streamed but not Ogg Vorbis");
+    Pass first(*stream);
+    while (!first.over) first.readOnce();
+
+    // The second pass takes turns with another stream that is already under way: neither the
+    // rewind nor the reads of one may move the other.
+    const auto other = sh::OggStream::open(bytes);
+    expect(other != nullptr, "the same bytes open only once");
+    expect(other->rate() == stream->rate(), "two rates for the same bytes");
+    Pass ahead(*other);
+    while (!ahead.over && ahead.reads < kLead) ahead.readOnce();
     stream->rewind();
-    const std::vector<std::int16_t> second = playPass(*stream);
-    expect(first == second, "a rewound stream plays other frames");
+    Pass second(*stream);
+    while (!second.over || !ahead.over) {
+        second.readOnce();
+        ahead.readOnce();
+    }
+    expect(first.heard == second.heard, "a rewound stream plays other frames");
+    expect(first.heard == ahead.heard, "another stream over the same bytes plays other frames");
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecode(std::span<const std::uint8_t>(data, size));
     checkStream(data, size);
-    (void)sh::oggDurationMs(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (sh::oggDurationMs(bytes)) expect(sh::isOggVorbis(bytes), "a duration but not Ogg Vorbis");
     return 0;
 }
